A message or the model information that is wider than the window runs past its right edge, and the rest of the line cannot be read. The path of a saved screenshot in a narrow window is a likely case. A message with many lines also runs out at the bottom, and long model information is drawn over the message.

Long lines of both texts should continue on the next row, preferably between words. A tall message should start higher where there is room, and the message should begin below the model information. Texts that fit today, and the frame-rate line, should look as they do now.

The overlay knows only one way to end a row, which is the newline in the text. `drawLines` looks for the next `\n`, hands everything before it to `drawGlyphLine`, and moves `y` down by `LINE_HEIGHT`. Nothing in that loop asks how wide the window is, so a line that is too long simply continues past the right edge and is lost there.

This is a practical problem because the letters keep a size in window pixels, while positions are given in the 640 x 480 system. At 640 pixels wide, a text that starts at x = 30 has 610 pixels, which is 67 glyphs of 9 pixels. At 320 pixels wide, the same start leaves 305 pixels and only 33 glyphs. The program passes the screenshot text to `setMessage`, and if that text contains a path, its length is not under the program's control.

The vertical placement is just as rigid. `drawTexts` puts the message at 300 and the model information at 400, whatever their length. With rows 15 units apart, the twenty-first row of a message has its baseline at 0 and later rows are below the window. The model information has room for six rows before its seventh, at 310, touches the first row of the message. Wrapping makes both texts taller, so wrapping without attention to the placement would exchange one unreadable text for another.

I therefore treat this as one small layout job: find the number of columns, break the text into rows, count the rows, and choose where the message begins. All of it can live in the anonymous namespace as free functions. The member functions keep their signatures, and `drawText` still takes a text and an integer `y`, so no caller has to change.

The obvious alternative is to insert newlines when `setMessage` or `setModelInfo` stores the text. I reject that because the window can change size while a message is up, and the stored breaks would then be wrong. It would also alter the `message` and `modelInfo` buffers, which are public members that other code or tests may read. Breaking at draw time uses the `glyphs` of the current frame and leaves the stored text alone.

Another alternative is to shrink the letters until the line fits. The glyphs come from a texture at a whole-number magnification, so at scale 1 there is no smaller step left. A narrow window at scale 1 is exactly where the problem is worst, so shrinking does not help.

`columnsFrom` divides the window width by `frame.scale` first and then takes the share to the right of `x`. That order matters a little: a window three times as wide at scale 3 gives exactly the same quotient as the small window, so both break at the same characters. That keeps the promise of the glyph drawing that a magnified overlay is the small one enlarged. The result is at least one column, so every step through a text makes progress and the loop always ends.

`rowEnd` returns the newline or the end of the text when the line fits. Otherwise it searches backwards for a space that has a non-space before it, beginning at the position just after the last column, because a word that ends exactly at the edge still fits. If there is no such space, as in a long path, it cuts after the last column. Requiring a non-space before the break means that a break at a space never leaves a row of leading spaces alone, nor a row that ends in a run of spaces.

`nextRow` skips the spaces at a break, so that a continued row starts with a word. If a newline follows those spaces, it is consumed as well, because otherwise a line with trailing spaces would produce an extra empty row. Spaces after a real newline stay, since they are the author's indentation. A text that ends in a newline still gets its final empty row, and an empty text still counts as one row.

Take the text "Wireframe is turned ON" in a window with room for 12 columns. The present loop finds no newline and passes all 22 characters as one row, so the last ten lie beyond the edge. With the new code, position 12 is the space after "is", so the first row is "Wireframe is" and the second, 15 units lower, is "turned ON". With 22 columns or more the whole text is one row, exactly as now.

For the height, take a message of 25 rows without model information. Today it starts at 300 and its last row has the baseline -60. `messageY` needs 5 + 24 * 15 = 365 and starts there, so the last row lands at 5. A message of 20 rows needs only 290 and therefore stays at 300. The upper limit is 435, one row below the frame-rate line; a message too tall even for that keeps its beginning and loses its end, which I prefer to the reverse.

When the model information is shown, the limit is the first free row below it. Two rows of information leave 370 as the limit, so a normal message stays at 300. Eight rows occupy 400 down to 295, where today's message at 300 collides with them; now the message begins at 280. The cost is that extremely tall information can push the message low or even out of the window, but overlapping letters would be unreadable too. The drawing order of the two texts and the countdown between them stay as they are.

The frame-rate line needs separate thought, because it passes through the same `drawReadable`. It is a single status line and should stay one. I pass `FRAME_RATE_LINE_SIZE` as its column count: the buffer holds at most 79 characters and a terminator, so the line never reaches the point of breaking. The shadow and the white text must break alike, so `drawReadable` receives the column count once and uses it for both passes instead of deriving it from the shifted x.

The helpers are local to this file, so tests should work through pictures. A long message should give the same picture as the same message with newlines put in by hand at the expected breaks, once between words and once inside a word without spaces. Further cases are a message of 21 rows or more, model information of more than six rows together with a message, and a short text whose picture equals today's. The existing picture tests probably use texts short enough to stay on their rows, but their window sizes still have to be checked against the column count.

@@ -4,6 +4,8 @@
 #include "overlay/GlyphTexture.h"
 #include "platform/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,27 +16,87 @@
 
 namespace {
 
-constexpr float LINE_HEIGHT = 15.0f;
-
-// Draws the lines of a text from (x, y) downwards in the current colour.
-void drawLines(const char* text, float x, float y, const GlyphFrame& frame)
-{
-    for (const char* line = text;; y -= LINE_HEIGHT) {
-        const char* end = line + std::strcspn(line, "\n");
-        drawGlyphLine(line, end, x, y, frame);
-        if (*end == '\0')
-            return;
-        line = end + 1;
+// The overlay's coordinate system, and the places of its texts there.
+constexpr float OVERLAY_WIDTH = 640.0f;
+constexpr float OVERLAY_HEIGHT = 480.0f;
+constexpr int LINE_HEIGHT = 15;
+constexpr float TEXT_X = 30.0f;
+constexpr int FRAME_RATE_Y = 450;
+constexpr int MODEL_INFO_Y = 400;
+constexpr int MESSAGE_Y = 300;
+// A tall message rises up to the row below the frame-rate line, to end no lower than LOWEST_Y.
+constexpr int HIGHEST_MESSAGE_Y = FRAME_RATE_Y - LINE_HEIGHT;
+constexpr int LOWEST_Y = 5;
+
+// Window pixels from one letter to the next at scale 1.
+constexpr float GLYPH_WIDTH = 9.0f;
+
+// The letters that fit between x and the right edge, at least one. They keep their size in
+// window pixels, so a narrow window holds fewer.
+std::size_t columnsFrom(float x, const GlyphFrame& frame)
+{
+    const float pixels = static_cast<float>(frame.width) / static_cast<float>(frame.scale);
+    const float columns = (OVERLAY_WIDTH - x) / OVERLAY_WIDTH * pixels / GLYPH_WIDTH;
+    return static_cast<std::size_t>(std::max(1.0f, columns));
+}
+
+// The end of the row that begins at `row`: that of its line if the line fits, else the last
+// space after a word, else the last column.
+const char* rowEnd(const char* row, std::size_t columns)
+{
+    const std::size_t length = std::strcspn(row, "\n");
+    if (length <= columns)
+        return row + length;
+    for (std::size_t at = columns; at > 0; --at) {
+        if (row[at] == ' ' && row[at - 1] != ' ')
+            return row + at;
+    }
+    return row + columns;
+}
+
+// The beginning of the row after the one that ends at `end`, without the spaces of the break;
+// null at the end of the text.
+const char* nextRow(const char* end)
+{
+    end += std::strspn(end, " ");
+    if (*end == '\0')
+        return nullptr;
+    return *end == '\n' ? end + 1 : end;
+}
+
+int rowCount(const char* text, std::size_t columns)
+{
+    int rows = 0;
+    for (const char* row = text; row != nullptr; row = nextRow(rowEnd(row, columns)))
+        ++rows;
+    return rows;
+}
+
+// Where a message of so many rows begins: at its usual place, or higher if it would run out at
+// the bottom, but not above `highest`, the first free row.
+int messageY(int rows, int highest)
+{
+    const int needed = LOWEST_Y + (rows - 1) * LINE_HEIGHT;
+    return std::min(highest, std::max(MESSAGE_Y, needed));
+}
+
+// Draws the rows of a text from (x, y) downwards in the current colour.
+void drawLines(const char* text, float x, float y, std::size_t columns, const GlyphFrame& frame)
+{
+    for (const char* row = text; row != nullptr; y -= static_cast<float>(LINE_HEIGHT)) {
+        const char* end = rowEnd(row, columns);
+        drawGlyphLine(row, end, x, y, frame);
+        row = nextRow(end);
     }
 }
 
 // White on a one-pixel dark shadow, so that a text stays readable on light and dark walls alike.
-void drawReadable(const char* text, float x, float y, const GlyphFrame& frame)
+void drawReadable(const char* text, float x, float y, std::size_t columns, const GlyphFrame& frame)
 {
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawLines(text, x + 1.0f, y - 1.0f, frame);
+    drawLines(text, x + 1.0f, y - 1.0f, columns, frame);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawLines(text, x, y, frame);
+    drawLines(text, x, y, columns, frame);
 }
 
 }  // namespace
@@ -86,11 +148,15 @@
 
 void TextOverlay::drawTexts()
 {
-    if (messageFrames != 0)
-        drawText(message, 300);
+    if (messageFrames != 0) {
+        const std::size_t columns = columnsFrom(TEXT_X, glyphs);
+        const int highest =
+            showModelInfo ? MODEL_INFO_Y - rowCount(modelInfo, columns) * LINE_HEIGHT : HIGHEST_MESSAGE_Y;
+        drawText(message, messageY(rowCount(message, columns), highest));
+    }
     countMessageDown();
     if (showModelInfo)
-        drawText(modelInfo, 400);
+        drawText(modelInfo, MODEL_INFO_Y);
     if (timer->fpsEnabled)
         drawFrameRate();
 }
@@ -103,14 +169,15 @@
 
 void TextOverlay::drawText(const char* text, int y)
 {
-    drawReadable(text, 30.0f, static_cast<float>(y), glyphs);
+    drawReadable(text, TEXT_X, static_cast<float>(y), columnsFrom(TEXT_X, glyphs), glyphs);
 }
 
 void TextOverlay::drawFrameRate()
 {
     char line[FRAME_RATE_LINE_SIZE];
     formatFrameRate(line, timer->frameDelay, timer->fps, timer->speedFactor);
-    drawReadable(line, 10.0f, 450.0f, glyphs);
+    // As many columns as the buffer has room for: this line is never broken.
+    drawReadable(line, 10.0f, static_cast<float>(FRAME_RATE_Y), FRAME_RATE_LINE_SIZE, glyphs);
 }
 
 void TextOverlay::beginOrtho()
@@ -118,7 +185,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0.0, 640.0, 0.0, 480.0);
+    gluOrtho2D(0.0, static_cast<double>(OVERLAY_WIDTH), 0.0, static_cast<double>(OVERLAY_HEIGHT));
     glMatrixMode(GL_MODELVIEW);
 }
 
